Make the definition writer agree with the definition parser about where a line and a text end. The parser also ends a line at a lone carriage return, but the lint splits only at newlines, so it misses mistyped keys and miscounts lines. The parser stops at a zero byte, so the build silently accepts a text, such as one saved as UTF-16, of which only the start is read. The build should refuse a text with content after a zero byte, the lint should warn about it, and both should name the line and say when the text looks like UTF-16. Zero padding at the end stays acceptable and draws no warning.

The build hands `s.text.c_str()` to `Def_ParseGraphicDefinition`, which takes a plain `const char*`. The parser therefore has no length to go by and must treat the first zero byte as the end of the text. `s.text` is a `std::string`, though, and `GraphicBin_CollectSources` fills it from the raw bytes of a file, so it can hold a zero byte anywhere. Nothing between those two points compares the length of the string with what the parser can reach.

The most likely way to get such a file is an editor that saves as UTF-16. Every ASCII character then carries a zero byte, so the parser sees the two bytes of the byte-order mark and at most one letter. By the contract in `def_records.h`, unknown keys are ignored, so that fragment very probably parses. The result is a record that holds a name and hardly anything else, and a build that reports success.

The lint has a related problem with lines. It looks for `'\n'` alone and then drops one trailing `'\r'`. The parser's header says that a line ends at LF, CR or NUL, and that any run of CR and LF separates two lines. A file with lone carriage returns is thus many lines for the parser and one line for the lint, and only the first key of that line is looked up.

Take the text `xsize = 5\rscal = 2\r` as an example. Today `find('\n', at)` returns `npos`, `end` becomes the size of the text, and the whole text becomes line 1. The key is `xsize`, an `=` follows it, and no message comes out. The header of the tool gives `scal` as an example of a typing slip that the lint is meant to catch. With the parser's line ends, the loop sees `xsize = 5` as line 1 and `scal = 2` as line 2, and the second one gives the unknown-key message with the right number.

For the zero byte, take a definition named `face` with the text `xsize = 5\n`, then a zero byte, then `ysize = 6`. Today the parser reads `xsize`, stops, and the build goes on as if the text were complete, so `ysize` is lost without a word. With the change, the build fails before parsing and says that definition "face" has a zero byte in line 2, after which the game reads nothing. The lint gives the same explanation for line 2.

I considered stripping zero bytes, or converting UTF-16 to Shift-JIS on the way in. Stripping would turn an ASCII-only UTF-16 file into something that nearly works, but it would mangle Japanese text, and it would guess at what damaged input was supposed to say. The only encoding conversion that the reading code uses goes from UTF-8 to Shift-JIS, and it serves file names. Refusing the text with a clear message is safer, because the author can save the file again in the right encoding.

Not every zero byte is a mistake that costs anything. A text padded with zeros at its end loses nothing when the parser stops early, and the build takes it today. I therefore refuse a text only when something other than blanks and further zero bytes follows the first zero byte. The blanks are exactly the four that the parser's header lists: tab, newline, carriage return and space.

The same rule removes a false warning in the lint. With `xsize = 5\n` followed by three zero bytes, the present loop takes the zeros as line 2, because a zero byte is neither a space nor a tab. It then looks up a key made of zeros, which is probably reported as unknown. If the loop ends at the first zero byte, the padding is never treated as a line, and no message appears.

The build check goes before the parse call rather than after it. In `xsize = ` followed by a zero byte and `5`, the value is missing only because of the zero byte, and "does not parse" would send the author looking in the wrong place. The price is that a text with both faults now gets the zero-byte message instead of the parse message. It fails in either case, and the declared contract already counts an unusable text as a failure.

In the lint, the line that holds the zero byte deserves some thought. For a UTF-16 file, its key would be the byte-order mark and one letter, and a warning about that is only noise beside the real cause. The declaration also promises one message per line. So when more text follows the zero byte, the loop stops at the line that it cuts, and that line gets the zero-byte warning alone. The lines before it are checked as usual.

There is a practical reason as well to keep zero bytes out of lint messages. The command-line tool prints each warning through `%s` with `c_str()`, so a key that contains a zero byte cuts its own warning short on the terminal. Once the loop ends at the first zero byte, a quoted key cannot contain one.

Line numbers have to agree between the two functions and with what an editor shows. CR followed by LF counts as one break, while a lone CR or a lone LF counts as one each, so `\r\n` files keep their numbers and blank lines still count. A file with `\r\r\n` now has two breaks where the lint counted one. That also cures a stray warning, since a blank line in such a file leaves a single `'\r'` after `pop_back`, and the lint takes that for a key. Searching byte by byte is safe in Shift-JIS, because the second byte of a pair is never as low as CR, LF or zero.

Splitting lines and finding the readable size become small helpers in the anonymous namespace, and the warning text is shared, so the build and the lint cannot drift apart in their wording. The UTF-16 remark depends only on the first two bytes being a byte-order mark in either order. Without that mark the message still names the line, but it does not guess at a cause. Reading the files stays a plain copy of the bytes, since trimming there would hide the evidence from both checks.

Tests should pin down the lone-CR text with its warning on line 2, and the same content with `\r\n` giving the same number. For zero bytes, they should cover the `face` example in both functions, trailing zeros that build and lint without complaint, and a UTF-16 text with its byte-order mark that gives a single warning on line 1. A zero byte directly after a line break is worth its own case, because the loop then ends without entering the cut line, and the number has to come from counting the breaks before it. The test strings need an explicit length, or the literals themselves would end at the zero byte.

@@ -4,6 +4,8 @@
  * these in the given order, writing one fixed-size record for each behind the header.
  * GraphicBin_Lint goes through a source's text line by line and reports without stopping anything,
  * while the other three return false with a message through Fail. No state is kept between calls.
+ * The parser stops at the first zero byte of a text. When more than padding follows that byte,
+ * GraphicBin_Build refuses the text and GraphicBin_Lint reports it.
  */
 #include "tools/gdef_writer.h"
 
@@ -40,6 +42,53 @@
     trail = (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
   }
   return out;
+}
+
+// The number of bytes of a definition text that the parser reads. It takes a zero-terminated
+// string, so the first zero byte ends the text, whatever the string still holds after it.
+size_t ReadableSize(const std::string& text) {
+  return std::min(text.find('\0'), text.size());
+}
+
+// True when the first zero byte hides something from the parser. Blanks and further zero bytes are
+// mere padding: nothing is lost with them.
+bool HasCutOffText(const std::string& text) {
+  // The length is given because the set itself contains a zero byte.
+  return text.find_first_not_of(" \t\r\n\0", ReadableSize(text), 5) != std::string::npos;
+}
+
+// What to tell the author of a text for which HasCutOffText is true.
+std::string CutOffMessage(const std::string& text) {
+  std::string message = "a zero byte ends the text here (the game reads nothing after it)";
+  // A byte-order mark of either kind gives away the usual cause: an editor that saved UTF-16.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    message += "; the text looks like UTF-16";
+  return message;
+}
+
+// Returns the end of the line that starts at *at and moves *at behind its line break. As in the
+// parser, a line ends at CR or LF; CR followed by LF is one break, so that line numbers agree with
+// an editor's. Without a break before size, both the result and *at are size. No second byte of a
+// Shift-JIS pair has the value of CR or LF, so the bytes can be compared one by one.
+size_t TakeLine(const std::string& text, size_t size, size_t* at) {
+  size_t end = *at;
+  while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
+  *at = end;
+  if (end < size) {
+    const bool pair = text[end] == '\r' && end + 1 < size && text[end + 1] == '\n';
+    *at += pair ? 2 : 1;
+  }
+  return end;
+}
+
+// The number, counted from 1, of the line that holds the byte at pos; breaks count as in TakeLine.
+int LineAt(const std::string& text, size_t pos) {
+  int line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    const bool secondOfPair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if ((text[i] == '\r' || text[i] == '\n') && !secondOfPair) ++line;
+  }
+  return line;
 }
 
 bool Fail(std::string* error, const std::string& message) {
@@ -69,6 +118,11 @@
     if (std::find(seen.begin(), seen.end(), key) != seen.end())
       return Fail(error, "definition \"" + s.name + "\" is given twice");
     seen.push_back(key);
+    // Checked before parsing: the parser would stop at the zero byte and could accept a text of
+    // which it has read only the beginning.
+    if (HasCutOffText(s.text))
+      return Fail(error, (s.path.empty() ? "" : s.path + ": ") + "definition \"" + s.name + "\", line " +
+                             std::to_string(LineAt(s.text, ReadableSize(s.text))) + ": " + CutOffMessage(s.text));
     if (!Def_ParseGraphicDefinition(s.text.c_str(), def.get()))
       return Fail(error, (s.path.empty() ? "" : s.path + ": ") + "definition \"" + s.name + "\" does not parse");
     // Set after parsing, so the source's name wins over anything the parser left there. Clearing
@@ -85,16 +139,19 @@
 std::vector<std::string> GraphicBin_Lint(const GraphicDefSource& source) {
   std::vector<std::string> out;
   const std::string where = (source.path.empty() ? source.name : source.path) + ": line ";
+  // Only what the parser reads is checked, so zero padding at the end is not taken for a key.
+  const size_t size = ReadableSize(source.text);
+  const bool cutOff = HasCutOffText(source.text);
   size_t at = 0;
   // The line number advances in the loop header, so blank and comment lines skipped by continue
   // still count.
-  for (int line = 1; at < source.text.size(); ++line) {
-    size_t end = source.text.find('\n', at);
-    // The last line may lack a newline; at then moves past the end of the text and the loop stops.
-    if (end == std::string::npos) end = source.text.size();
-    std::string text = source.text.substr(at, end - at);
-    at = end + 1;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+  for (int line = 1; at < size; ++line) {
+    const size_t start = at;
+    const size_t end = TakeLine(source.text, size, &at);
+    // A line cut by the zero byte gets the one message below the loop; what is left of its key
+    // would only add noise.
+    if (cutOff && end == size) break;
+    const std::string text = source.text.substr(start, end - start);
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos || text[first] == ';') continue;
     const size_t keyEnd = text.find_first_of(" \t=", first);
@@ -113,6 +170,9 @@
       out.push_back(where + std::to_string(line) + ": \"" + key + "\" has no \"=\" (the game passes over this line)");
     }
   }
+  // The zero byte can also stand right behind a line break, where the loop ends without reaching
+  // its line, so the number is counted afresh.
+  if (cutOff) out.push_back(where + std::to_string(LineAt(source.text, size)) + ": " + CutOffMessage(source.text));
   return out;
 }
 
@@ -149,6 +209,8 @@
     const bool ascii = std::all_of(stem.begin(), stem.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
     // If the conversion to Shift-JIS fails, the name falls back to the file name's own bytes.
     if (ascii || !Plat_Utf8ToSjis(stem, &s.name)) s.name = stem;
+    // Zero bytes are kept, so that GraphicBin_Build and GraphicBin_Lint can tell when the parser
+    // would stop early.
     s.text.assign(bytes.begin(), bytes.end());
     s.path = file.string();
     out->push_back(std::move(s));
